The Markdown table that `SettingKeysTable` builds copies the key texts in as they stand. A text containing a `|` or a line break would therefore break its row, which rules out describing a key with something like `a|b`. Let such texts come out as one intact cell in their row. Texts without these characters must print exactly as they do now, because the documentation is compared with this table.

`SettingKeysTable` starts with a header row of three columns and then appends one row per entry of `kSettingKeys`, concatenating `key.name`, `key.whenAbsent` and `key.meaning` between literal separators. Nothing looks at the content of those strings, and the comment in the loop admits it: a `|` or a line break in one of them would split its table row. So the author of a key's description has to know how the table is printed and avoid an ordinary character, although alternatives written with a bar are a natural thing to put in a description.

Take a key `K` that is `off` when absent and whose meaning is "`a|b` picks one". The present code gives a row ending in "| off | `a|b` picks one |", and a Markdown table reads the inner bar as a column separator even between backticks, so the row has four cells under a header of three. With the change the last cell becomes "`a\|b` picks one" and the row keeps its three cells. If a meaning is "first", CR LF, "second", the present row ends after "first" and the rest falls onto a line of its own. With the change the cell reads "first second".

I could leave the function alone and require the author to type the backslash in the key's text, but these strings have other readers. `RunInfoWarnings.cpp` walks through `whenAbsent` character by character, so a backslash meant only for the table would probably turn up in the checker's output too. Escaping belongs to the table format, so I put it where the table is built, in a small helper `TableCell` in the unnamed namespace. All three strings go through it, so that no column has a rule of its own. The name and the default would hardly need it, but one rule for every cell is easier to trust than an exception.

A line break becomes a space because Markdown shows a single break inside a paragraph much like a space, and a table row has to stay on one line. CR, LF and CR LF each count as one break, so the LF of a CR LF pair adds no second space. Two separate LFs still give two spaces, which does no harm in a cell. Other backslashes must stay as they are, since a Windows path in backticks would otherwise show doubled ones. The consequence is that key texts are to be written with a plain bar: one that already carries a backslash would get a second, and the comment above the helper should say so.

Any text without a bar or a line break is copied character by character, and the separators and backticks around the cells stay the same, so its row does not change. That matters because `docs/configuration.md` is compared with this output by a test, which should go on passing as long as the current texts have neither character. The helper is local to this file, so a new test has to work through `SettingKeysTable`. It could pin that every row has exactly four bars not preceded by a backslash, and that the number of lines is `kSettingKeyCount` plus two for the header. That check would catch a future text that breaks its row.

@@ -54,6 +54,29 @@
 bool IsEmptyOrMilliseconds(const std::string& value)
 {
     return value.empty() || IsMilliseconds(value);
+}
+
+// text as one cell of a Markdown table: "|" becomes "\|", since a bare one starts the next cell
+// even between backticks, and a line break (CR, LF or CR LF) becomes a space, since it would end
+// the row. Everything else stays, backslashes too, so text must hold its "|" unescaped.
+std::string TableCell(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n' && previous == '\r') {
+            // The CR has already given the space for this CR LF.
+        } else if (c == '\r' || c == '\n') {
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+        previous = c;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -154,10 +177,11 @@
 {
     std::string table = "| Key | Default when absent | Meaning |\n|---|---|---|\n";
     for (const SettingKey& key : kSettingKeys) {
-        // The texts go in unescaped, so a "|" or a line break in one would split its table row.
+        // TableCell keeps each text within its cell, so the texts themselves need no escaping for
+        // the table and read the same wherever else they are shown.
         // Only the name gets its backticks here; whenAbsent brings its own where it needs them.
-        table +=
-            std::string("| `") + key.name + "` | " + key.whenAbsent + " | " + key.meaning + " |\n";
+        table += "| `" + TableCell(key.name) + "` | " + TableCell(key.whenAbsent) + " | " +
+                 TableCell(key.meaning) + " |\n";
     }
     return table;
 }
